When an onDestroy hook destroys something else, Engine goes through another round of destruction, and each round ends by rebuilding the object list and checking the component list of every surviving object. A chain of such requests in a large scene pays for the whole scene once per link, and removing a single component costs as much. Run the last hooks of all rounds first, then free everything together, so that the cleanup is paid once. Destructors then run after those hooks, and the object count drops only at that point. Hook order must stay as it is.

flushDestroyed has two jobs that are tied together in one loop. It runs the last hooks of whatever is queued in pendingDestroy_ and pendingComponentDestroy_, and it frees the memory. The loop repeats because an onDestroy handler may queue more, and every repetition does both jobs in full. The first job has to repeat. The second does not, because nothing in it depends on being finished before the next round of hooks.

The cleanup is not cheap. Each round filters components_, pendingStarts_ and moved_, allocates a vector with room for all of objects_, and moves every unique_ptr into either keep or dead. It then calls std::erase_if on the component list of each surviving object, although most of those objects have lost nothing. The cost follows the size of the scene, not the amount being destroyed.

Take 1000 objects that stay and a chain of five objects, where the onDestroy of each destroys the next, with the first one queued. The present code needs five rounds. They move 1005, 1004, 1003, 1002 and 1001 pointers, which is 5015 moves, and they visit 5010 component lists. With a single cleanup after the fifth round there is one partition over 1005 pointers, and no component list is visited, because no surviving object lost a component.

The second example is one component removed from one of 1000 objects. Today all 1000 pointers move to a new vector and 1000 component lists are filtered, only to erase one entry. In the new form one pass over components_ finds the owner, the partition finds no dead object, and one component list is filtered. This case matters because it needs no unusual hook at all, just an ordinary call to Engine::destroy.

So I split the function into runRound, which runs hooks and marks things destroyed, and sweep, which drops pointers and frees. Both are lambdas inside flushDestroyed. Private member functions would be the more usual shape, but they would have to be declared in the class, and this work should stay inside the one source file. A lambda in a member function has the same access to private members, so nothing is lost.

The outer loop needs care. It would be tempting to run the rounds until the queues are empty, sweep once and return. However, a component's destructor can run arbitrary code, and today a request made from a destructor is picked up when the loop condition is tested again. I keep that by testing requested() once more after the sweep. In the ordinary case the second test is false and the sweep has run exactly once.

The ancestor check in the same function also deserves attention. For each queued object it climbs all the way to the top of the hierarchy, and at each ancestor it searches roots linearly, even after ancestorPending has become true. With 200 queued siblings under a live parent that has no parent itself, that is 200 searches of 200 entries, or 40000 comparisons that find nothing. An unordered_set built once per round makes it 200 lookups, and the climb can stop at the first queued ancestor.

There is another scan in this area, the std::erase on root.parent_->children_ in destroyNow. I considered postponing it to the sweep as well, but that would change what hooks observe. After one sibling is taken apart, the onDestroy of the next may read children() on the parent and expect the first one to be gone already. The list is limited to siblings, so I leave the call where it is and let its comment give this reason.

Freeing later has visible consequences. Destructors of objects from the first round no longer run before the onDestroy of the second round; they run after the last one. During later rounds objectCount() still includes the objects that are already destroyed. In exchange, a hook of a later round can still read an object destroyed earlier in the same flush. That agrees with the promise of Object, whose pointers are meant to stay valid until the end of the frame the object is destroyed in.

Because marked objects now stay around between rounds, the queues may hold something that an earlier round has already handled, for example when an onDisable hook asks for the destruction of an object further down the same subtree. Such an object passes through destroyNow a second time. That should be harmless, since its components are already marked destroyed and the lifetime tokens are expired, but it relies on the flags set there and is worth a test.

Within the sweep the order matters. The owners have to be collected from components_ before that list is filtered, because afterwards the destroyed components are no longer in it. An owner that is itself destroyed is left out, since its components are freed with it. The raw pointer lists are cleaned next, before anything is freed, as today. An owner that lost two components is noted twice, and the second std::erase_if simply finds nothing.

For objects_ I use std::stable_partition instead of a new vector. The survivors keep their creation order, which the find functions and findAll promise to callers, and the dead ones keep theirs as well. They are moved into dead and erased from objects_ before they are freed, so a destructor that looks through the engine meets live objects only. Components removed from surviving objects are still freed before the dead objects, but now owner by owner in the order the components were added, not in object order.

The memory of a long chain is held until the chain ends, so the peak can be somewhat higher than before. I accept that. The amount is bounded by what the flush destroys, and a chain that never ends would never leave the present loop either. Scene changes probably gain most, since SceneManager calls clearScene and a scene full of objects is where hooks tend to destroy their companions.

A test should build a chain of three objects whose onDestroy hooks each destroy the next, record hooks and destructors, and expect all three onDestroy calls before the first destructor, with objectCount() back to the survivors after the frame. A second should remove two components from one live object and check that its other components remain. A third should queue a parent and its child together and expect each onDestroy once, the parent's first. A fourth should let a destructor request another destroy and find it carried out within the same frame.

@@ -2,17 +2,19 @@
  * Runs the frame loop and carries components from awake through start and the update hooks to
  * onDisable and onDestroy. Registration gives a component a rising order number, and the live and
  * waiting lists are walked by it, so a hook may enable, disable or add components in mid-walk.
- * Destroy requests queue up until flushDestroyed, which runs the last hooks, drops the raw
- * pointers kept here and then frees the memory. BuildScope delays waking until a batch of objects
- * is complete, and the wait functions turn the clock's present time into the moment a routine may
- * go on.
+ * Destroy requests queue up until flushDestroyed, which runs the last hooks round by round until
+ * no request is left, then drops the raw pointers kept here and frees the memory in one sweep.
+ * BuildScope delays waking until a batch of objects is complete, and the wait functions turn the
+ * clock's present time into the moment a routine may go on.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/SqlitePrefStore.h"
@@ -59,8 +61,8 @@
 
 void Engine::destroy(Component& c) {
     if (c.destroyed_) return;
-    // Only queued: the component stays in memory until flushDestroyed, so a hook may destroy its
-    // own component and carry on.
+    // Only queued: the component stays in memory until the sweep that ends flushDestroyed, so a
+    // hook may destroy its own component and carry on, even a hook that runs during the flush.
     pendingComponentDestroy_.push_back(&c);
 }
 
@@ -291,14 +293,20 @@
         }
         o->lifetime_.expire();
     }
-    // The parent may live on and must not keep a pointer to an object about to be freed.
+    // The parent may live on and must not keep a pointer to an object that the sweep will free.
+    // It is dropped now and not in the sweep, because the hooks of a later root or round may read
+    // the parent's children.
     if (root.parent_) std::erase(root.parent_->children_, &root);
     root.parent_ = nullptr;
 }
 
 void Engine::flushDestroyed() {
-    // Destroying may destroy more (onDestroy handlers); loop until quiet.
-    while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+    auto requested = [this] {
+        return !pendingDestroy_.empty() || !pendingComponentDestroy_.empty();
+    };
+    // One round: runs the last hooks of everything queued so far and marks it destroyed. Nothing
+    // is freed here, so a hook of a later round can still read what an earlier round destroyed.
+    auto runRound = [this] {
         // Swapped out before the loop, since the hooks may add to the queue; additions are handled
         // in the next round.
         auto comps = std::exchange(pendingComponentDestroy_, {});
@@ -312,31 +320,50 @@
             c->lifetime_.expire();
         }
         auto roots = std::exchange(pendingDestroy_, {});
+        const std::unordered_set<const Object*> queued(roots.begin(), roots.end());
         for (Object* o : roots) {
-            // Only the top of each destroyed subtree is taken apart here.
-            bool ancestorPending = false;
-            for (Object* p = o->parent_; p; p = p->parent_) {
-                // If a parent and its child are both queued, only the parent is taken apart here;
-                // destroyNow reaches the child from it.
-                if (std::find(roots.begin(), roots.end(), p) != roots.end()) ancestorPending = true;
-            }
-            if (!ancestorPending) destroyNow(*o);
-        }
+            // Only the top of each destroyed subtree is taken apart here. If a parent and its
+            // child are both queued, destroyNow reaches the child from the parent.
+            const Object* above = o->parent_;
+            while (above && !queued.contains(above)) above = above->parent_;
+            // An object queued again after an earlier round took it apart passes through with no
+            // hook left to run, since its components are already marked.
+            if (!above) destroyNow(*o);
+        }
+    };
+    // Forgets and frees everything the rounds marked. It passes over the whole scene, so it waits
+    // until no request is left instead of following every round.
+    auto sweep = [this] {
+        // A dead object takes its components with it, so only the live owners of destroyed
+        // components have a list to clean. They are noted before components_ forgets the dead; an
+        // owner of several is noted several times, which does no harm.
+        std::vector<Object*> owners;
+        for (const Component* c : components_) {
+            if (c->destroyed_ && !c->object_->destroyed_) owners.push_back(c->object_);
+        }
+        // These lists hold raw pointers, so they are cleaned before anything is freed.
         auto gone = [](const Component* c) { return c->destroyed_; };
-        // These lists hold raw pointers, so they are cleaned before the dead objects are freed at
-        // the end of this round.
         std::erase_if(components_, gone);
         pendingStarts_.eraseIf(gone);
         std::erase_if(moved_, [](const Object* o) { return o->destroyed_; });
-        std::vector<std::unique_ptr<Object>> keep;
-        keep.reserve(objects_.size());
-        std::vector<std::unique_ptr<Object>> dead;
-        for (auto& o : objects_) (o->destroyed_ ? dead : keep).push_back(std::move(o));
-        objects_ = std::move(keep);
-        // Components removed from an object that lives on are freed here too.
-        for (auto& o : objects_) {
+        // Stable, because lookups promise creation order. The dead leave objects_ before they are
+        // freed, so a destructor that searches the engine finds live objects only.
+        auto firstDead = std::stable_partition(objects_.begin(), objects_.end(),
+                                               [](const auto& o) { return !o->destroyed_; });
+        std::vector<std::unique_ptr<Object>> dead(std::make_move_iterator(firstDead),
+                                                  std::make_move_iterator(objects_.end()));
+        objects_.erase(firstDead, objects_.end());
+        // Components removed from an object that lives on are freed here; the dead objects follow
+        // when `dead` goes out of scope.
+        for (Object* o : owners) {
             std::erase_if(o->components_, [](const auto& c) { return c->destroyed_; });
         }
+    };
+    // Destroying may destroy more (onDestroy handlers), so rounds run until quiet. A destructor
+    // may ask for more as well, so the queues are looked at again after the sweep.
+    while (requested()) {
+        while (requested()) runRound();
+        sweep();
     }
 }
 
